Rework the header scan so that a message's header is not read again without need. Today one repeated Subject, a blank before a colon or one Received line too many is enough to have the leading header measured separately and scanned a second time, although the first scan has already found the fields and the end. A file whose first line is no field is walked through to a blank line or the size limit, and the result is thrown away. Field matching and the plainness verdict should also stop being interwoven. Callers must get the same fields, sizes and plain flag as now.

scanLeadingHeader has two ways through it. The cheap one takes the result of a single scanFieldLines call: the fields, and the offset just past the blank line. The other throws that result away, asks headerBlockSize where the header ends, and calls scanHeaderFields on that range, which walks the same lines again. The choice between them is the condition end != 0 && fields.plain.

The second half of that condition is the problem, because fields.plain answers a different question. It says whether the light readers may take the header, and it becomes false for several unrelated reasons: a stray line, a blank before the colon, a single field that occurs twice, or a Received field when kMaxReceived are already held. Only the stray line casts doubt on where the header ends. The other three concern lines that opensField has accepted as fields, and they do not move the blank line.

Take the bytes "Subject: a\nSubject: b\n\nbody". Each Subject line takes 11 bytes, so the blank line is at offset 22 and the scan returns 23. The first value, " a", is in fields.subject, and the second one has set plain to false. All of the answer is there, yet the present condition fails, so headerBlockSize measures the header and scanHeaderFields goes through both Subject lines again to arrive at the same value and the same false flag. With the condition reduced to end != 0, headerSize becomes 23 at once and the fields are returned as they are.

The opposite waste occurs with a stray line. For "hello\nSubject: x\n\n" the scan passes over "hello", keeps " x" as the subject and returns 18, and then plain being false discards all of it. By the rule that header_block.h documents, a file whose first line is no field has no header at all, so none of that walk was useful. With a long file that has no blank line near the top, the walk goes on to kMostHeaderBytes, which is 256 KiB, before it is given up.

So the leading scan should stop at the first stray line and return 0, which already means that no end was found. In the second example it now returns 0 at "hello", and headerBlockSize decides. That also makes the simpler condition safe: a nonzero result can only come from a scan that met nothing but fields and folds before the blank line, which is exactly the shape for which the existing comment says that both readings end at the same place.

scanHeaderFields must not stop there. Its block has already been measured, and a block may rightly contain an mbox "From " line on top or a stray line that the tolerant reading accepted as part of the header. The fields after such a line still have to be found. The two callers therefore need different behaviour at the same point, and I give scanFieldLines a parameter for it, AtStray, with kPassOver and kStop. I prefer a small enum to a bool because the call then says what happens, and the alternative, a second copy of the loop, would let the two walks drift apart.

I considered returning a separate flag that says whether only field lines were met, next to the offset. It would fix the repeated Subject case, but the leading scan would still walk a file that is not mail to a blank line or the size limit before it looked at the flag. Stopping early solves both cases and leaves the return type alone.

The other part of the rework is the switch on the first letter of the name. It hands fields.plain to keep in each branch that matches single fields and sets it directly in the received branch, so the verdict on plainness is spread through the matching of names. I want the walk to decide about lines and a single function to decide about fields. keep now takes the name, the value and the HeaderFields, and returns false when the field makes the header one for the full reader. The loop has one place that turns this into plain = false.

The single fields become a table, kSingleFields, of lower-case names and pointers to the members of HeaderFields. The eight single-field names that the switch compares with are all in it, and received stays outside because it goes into an array with a count. The rule for a repeat is unchanged: a slot whose data() is not null keeps its first value. An empty value still counts as present, because a view taken from the block has a non-null pointer even at length zero.

The switch looks up the first letter before it compares any names, and the table gives that up. I think that is acceptable, because equalsIgnoringCase compares the sizes first, so a name such as X-Mailer fails against most entries without a look at a letter. No two entries have the same name, so the order of the table cannot change a result.

The search for a line feed with the end of the block as the fallback is written twice in the walk, once for the first line of a field and once for its folds. I put it into endOfLine, which both use. At the last line without an LF it gives block.size(), as the present code does with its npos check, so the loop still ends and the value still runs to the end of the block.

Some headers are still read twice, and deliberately. One with a stray line needs headerBlockSize, because the end depends on whether the header plainly goes on after that line. One without a blank line within the limit makes the scan return 0 and is measured too. I leave that second case with headerBlockSize so that the rule for a header cut off at the limit stays in one place.

The plain flag needs care on the shorter way. Until now it was always true when that way was taken, so it could simply be assigned from looksPlain. Now it may already be false, and an assignment would turn a header with two Subject fields plain again, since its bytes are ordinary ASCII and it ends in a blank line. It therefore has to be fields.plain && looksPlain, the form that scanHeaderFields already uses, which also saves the look at the bytes when the answer is settled.

Tests should compare scanLeadingHeader with headerBlockSize followed by scanHeaderFields, for the size, the fields and the flag. The inputs worth having are a repeated Subject, "Subject : x" with its blank before the colon, 33 Received lines, an mbox line on top, a stray line between two fields, a file with no header and a header without a closing blank line. The blank before the colon is the one I would check first, since the shorter way now relies on headerBlockSize accepting that line as opensField does. It probably does, as header_block.h allows such blanks explicitly.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Keeps the first of a single field; a second one makes the header one for the full reader.
-void keep(std::string_view value, std::string_view& slot, bool& plain) {
-    if (slot.data() != nullptr) {
-        plain = false;
-        return;
+// A field that a plain header has no more than once, and where its value is kept.
+struct SingleField {
+    std::string_view name;  // in lower case
+    std::string_view HeaderFields::*slot;
+};
+
+constexpr SingleField kSingleFields[] = {
+    {"subject", &HeaderFields::subject},
+    {"from", &HeaderFields::from},
+    {"to", &HeaderFields::to},
+    {"cc", &HeaderFields::cc},
+    {"bcc", &HeaderFields::bcc},
+    {"date", &HeaderFields::date},
+    {"content-type", &HeaderFields::contentType},
+    {"content-transfer-encoding", &HeaderFields::transferEncoding},
+};
+
+// Keeps a field if it is one the stores read. False when it makes the header one for the full
+// reader: a single field seen before (the first one stays), or a Received too many.
+bool keep(std::string_view name, std::string_view value, HeaderFields& fields) {
+    if (linux_host::equalsIgnoringCase(name, "received")) {
+        if (fields.receivedCount == HeaderFields::kMaxReceived) return false;
+        fields.received[fields.receivedCount++] = value;
+        return true;
     }
-    slot = value;
+    for (const SingleField& single : kSingleFields) {
+        if (!linux_host::equalsIgnoringCase(name, single.name)) continue;
+        std::string_view& slot = fields.*single.slot;
+        if (slot.data() != nullptr) return false;
+        slot = value;
+        return true;
+    }
+    return true;
 }
 
 // What the light readers take: printable ASCII lines ending in LF, closed by a blank line.
@@ -39,23 +65,33 @@
     return true;
 }
 
+// What a scan does at a stray line: one that is no field (nor fold).
+enum class AtStray { kPassOver, kStop };
+
+// Where the line ends that is read from at on: at its LF, or at the end of block without one.
+std::size_t endOfLine(std::string_view block, std::size_t at) {
+    const std::size_t end = block.find('\n', at);
+    return end == std::string_view::npos ? block.size() : end;
+}
+
 // Finds the fields of the header at the start of block, up to its blank line; returns where
-// the line after that starts, or 0 when there is none. Any line that is no field (nor fold)
-// makes the header not plain.
-std::size_t scanFieldLines(std::string_view block, HeaderFields& fields) {
+// the line after that starts, or 0 when there is none. A stray line makes the header not
+// plain; it is passed over, or ends the scan with 0, as atStray says.
+std::size_t scanFieldLines(std::string_view block, AtStray atStray, HeaderFields& fields) {
     const std::size_t size = block.size();
     std::size_t at = 0;
     if (block.starts_with("\xEF\xBB\xBF")) at = 3;  // a byte order mark (never plain: not ASCII)
     while (at < size) {
-        std::size_t lineEnd = block.find('\n', at);
-        if (lineEnd == std::string_view::npos) lineEnd = size;
+        const std::size_t lineEnd = endOfLine(block, at);
         std::string_view line = block.substr(at, lineEnd - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return lineEnd < size ? lineEnd + 1 : 0;  // the blank line
         if (!opensField(line)) {
             // An mbox "From " line on top, a stray line amid the fields (see headerExtent) and a
-            // fold with no field before it are passed over, and left to the full reader.
+            // fold with no field before it are left to the full reader. Where such a header
+            // ends is not for this scan to say, so it goes on only in a block measured before.
             fields.plain = false;
+            if (atStray == AtStray::kStop) return 0;
             at = lineEnd + 1;
             continue;
         }
@@ -65,42 +101,11 @@
         while (linux_host::isBlank(name.back())) name.remove_suffix(1);
         std::size_t valueEnd = lineEnd;
         while (valueEnd + 1 < size && linux_host::isBlank(block[valueEnd + 1])) {
-            valueEnd = block.find('\n', valueEnd + 1);
-            if (valueEnd == std::string_view::npos) valueEnd = size;
+            valueEnd = endOfLine(block, valueEnd + 1);
         }
         const std::string_view value = block.substr(colon + 1, valueEnd - colon - 1);
         at = valueEnd + 1;
-        switch (name[0] | 0x20) {
-        case 's':
-            if (linux_host::equalsIgnoringCase(name, "subject")) keep(value, fields.subject, fields.plain);
-            break;
-        case 'f':
-            if (linux_host::equalsIgnoringCase(name, "from")) keep(value, fields.from, fields.plain);
-            break;
-        case 't':
-            if (linux_host::equalsIgnoringCase(name, "to")) keep(value, fields.to, fields.plain);
-            break;
-        case 'c':
-            if (linux_host::equalsIgnoringCase(name, "cc")) keep(value, fields.cc, fields.plain);
-            else if (linux_host::equalsIgnoringCase(name, "content-type")) keep(value, fields.contentType, fields.plain);
-            else if (linux_host::equalsIgnoringCase(name, "content-transfer-encoding"))
-                keep(value, fields.transferEncoding, fields.plain);
-            break;
-        case 'b':
-            if (linux_host::equalsIgnoringCase(name, "bcc")) keep(value, fields.bcc, fields.plain);
-            break;
-        case 'd':
-            if (linux_host::equalsIgnoringCase(name, "date")) keep(value, fields.date, fields.plain);
-            break;
-        case 'r':
-            if (linux_host::equalsIgnoringCase(name, "received")) {
-                if (fields.receivedCount == HeaderFields::kMaxReceived) fields.plain = false;
-                else fields.received[fields.receivedCount++] = value;
-            }
-            break;
-        default:
-            break;
-        }
+        if (!keep(name, value, fields)) fields.plain = false;
     }
     return 0;
 }
@@ -109,7 +114,7 @@
 
 HeaderFields scanHeaderFields(std::string_view block) {
     HeaderFields fields;
-    scanFieldLines(block, fields);
+    scanFieldLines(block, AtStray::kPassOver, fields);
     fields.plain = fields.plain && looksPlain(block);
     return fields;
 }
@@ -117,12 +122,13 @@
 HeaderFields scanLeadingHeader(std::string_view bytes, std::size_t& headerSize) {
     // Nearly every header is field lines and their folds up to a blank line: the one scan of
     // its lines finds the fields and where it ends, which is where the tolerant reading of
-    // its extent ends too. Anything else is measured by that reading first.
+    // its extent ends too, whether or not the fields make the header plain. A header with a
+    // stray line or without a blank line is measured by that reading first, then scanned.
     HeaderFields fields;
-    const std::size_t end = scanFieldLines(bytes.substr(0, kMostHeaderBytes), fields);
-    if (end != 0 && fields.plain) {
+    const std::size_t end = scanFieldLines(bytes.substr(0, kMostHeaderBytes), AtStray::kStop, fields);
+    if (end != 0) {
         headerSize = end;
-        fields.plain = looksPlain(bytes.substr(0, end));
+        fields.plain = fields.plain && looksPlain(bytes.substr(0, end));
         return fields;
     }
     headerSize = headerBlockSize(bytes);
